The file breakdown keeps each part's amount in a loose counter and joins it to its Russian title only in the list at the very end. If two counters are swapped there, or an amount lands in the wrong one, the report shows wrong figures, yet the rows still add up to the file size, so the usual check misses it. Rework this so that bytes are credited directly to the part they belong to and each title is tied to that part by name. The report must stay as it is: same rows, order, titles, figures and notes.

MakeBreakdown currently works in two steps. While it goes over the owners, it adds bytes to eight local counters: configContent, platformContent, bookkeeping, descriptions, tails, root, fixed and free. After that it fills b.Parts from a braced list of eleven rows, each pairing a Russian title with a counter, with unclaimed, with beyond or with s.TailBytes. The only place that says which counter belongs to which title is that list.

The weakness is that a mistake in the pairing is hard to notice. All the counters are uint64_t, so writing descriptions next to the title for object tails compiles without complaint. The sum does not reveal it either, because swapping two amounts leaves the total unchanged. The tests compare Sum() with the file size, and that comparison catches a lost or doubled amount but not a misplaced one. Adding a part also means touching three places that nothing connects: the counter, the branch that feeds it and the row.

I want each part to have a name in the code, and both its bytes and its title to hang on that name. A scoped enum, TPartKind, lists the eleven parts in row order. PartTitle maps each enumerator to its title in a switch. MakeBreakdown creates all the rows first, with zero bytes, and a small lambda named add credits bytes straight to the row of a given part. There is then no second step in which amounts and titles have to be matched up again.

An alternative is to keep the counters and gather them in a struct, but the final list would still have to match each member with a title, which is the problem I am trying to remove. An array of titles indexed by the enum would be shorter, but it ties titles to parts by position, so a reordered enum would silently shift them. The switch names both sides on one line. It also has no default label, so a compiler with the usual switch warnings enabled can point out a part that has no title. The return after the switch only covers a value outside the enum.

Row order now comes from the enum, so the enumerators have to follow the present list exactly, from the configuration tables down to the partial page at the end of the file. The number of rows is derived from the last enumerator, FileTail, and a comment on the enum says so, because a part appended after it would otherwise get no row. Creating every row up front also means that a part with no bytes still appears with a zero, as the header promises for Parts.

Take a configuration table object of length 10000 with one bookkeeping page and three content pages of 4096 bytes. Today room is 12288 and held is 10000, so configContent grows by 10000, tails by 2288 and bookkeeping by 4096, and the final list copies these into their rows. In the new code the same three amounts go directly to ConfigContent, ObjectTails and Bookkeeping. Together they make 16384 bytes either way, which is exactly the object's four pages.

If the same object claims a length of 20000, the std::min limits held to 12288 and the tail is 0, and neither changes. A description object still credits its whole room to Descriptions and leaves the switch before any tail is computed. I leave the arithmetic, its comments and the platform test alone, because they are correct and the misplacement risk does not come from them. PlatformDiskBytes and ConfigurationDiskBytes also remain separate sums over whole pages, since they are not rows and are meant to be an independent count.

The three amounts that do not come from owners use the same route. Unclaimed pages, pages beyond the header's count and the partial last page are credited once each after the loop, where unclaimed and beyond are already computed. TFileBreakdown and the signature of MakeBreakdown stay as they are, so the caller that builds the breakdown with a lambda over its table names and the code that prints the rows need no change. The enum and the title function live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down what the sum cannot. It should build a report by hand in which every part receives a different number of bytes, then check each row's title and amount by position, so that any swap shows up. A second case with no owners and no unclaimed, surplus or partial pages should still give eleven rows, all of them zero. The existing comparisons of Sum() with the file size keep their value as the check that nothing is lost or counted twice.

@@ -10,6 +10,35 @@
 
 namespace morvane {
 
+namespace {
+
+// The parts of the file in the order of their rows; FileTail stays last, kPartCount follows from it.
+enum class TPartKind : uint8_t {
+    ConfigContent, PlatformContent, Bookkeeping, Descriptions, ObjectTails, Root,
+    Fixed, Free, Unclaimed, Beyond, FileTail,
+};
+constexpr std::size_t kPartCount = std::size_t(TPartKind::FileTail) + 1;
+
+// The title of a part's row. There is no default label, so a compiler can warn of a part without one.
+const char* PartTitle(TPartKind part) {
+    switch (part) {
+    case TPartKind::ConfigContent: return "Таблицы конфигурации: данные, индексы, блобы";
+    case TPartKind::PlatformContent: return "Таблицы платформы: данные, индексы, блобы";
+    case TPartKind::Bookkeeping: return "Заголовки и таблицы размещения объектов таблиц";
+    case TPartKind::Descriptions: return "Описания таблиц";
+    case TPartKind::ObjectTails: return "Незанятые концы последних страниц объектов";
+    case TPartKind::Root: return "Корневой объект";
+    case TPartKind::Fixed: return "Заголовок файла и учёт свободных страниц";
+    case TPartKind::Free: return "Свободные страницы";
+    case TPartKind::Unclaimed: return "Страницы без владельца";
+    case TPartKind::Beyond: return "Страницы сверх числа страниц в заголовке";
+    case TPartKind::FileTail: return "Неполная страница в конце файла";
+    }
+    return "";
+}
+
+} // namespace
+
 uint64_t TFileBreakdown::Sum() const {
     uint64_t sum = 0;
     for (const auto& p : Parts) sum += p.Bytes;
@@ -18,39 +47,40 @@
 
 TFileBreakdown MakeBreakdown(const TSpaceReport& s, const std::function<bool(std::size_t)>& isPlatform) {
     const uint64_t P = s.PageSize;
-    uint64_t configContent = 0, platformContent = 0, bookkeeping = 0, descriptions = 0, tails = 0;
-    uint64_t root = 0, fixed = 0, free = 0;
     TFileBreakdown b;
     b.FileBytes = s.FileBytes;
+    // Every row exists from the start, so a part that gets no bytes is listed with 0.
+    for (std::size_t i = 0; i < kPartCount; ++i) b.Parts.push_back({PartTitle(TPartKind(i)), 0});
+    const auto add = [&b](TPartKind part, uint64_t bytes) { b.Parts[std::size_t(part)].Bytes += bytes; };
     for (const TOwnerPages& o : s.Owners) {
         const uint64_t bytes = o.Pages() * P;
         switch (o.Owner.Kind) {
         case TOwnerKind::FileHeader:
         case TOwnerKind::FreeObject:
-        case TOwnerKind::FreeList: fixed += bytes; break;
-        case TOwnerKind::FreePages: free += bytes; break;
-        case TOwnerKind::Root: root += bytes; break;
+        case TOwnerKind::FreeList: add(TPartKind::Fixed, bytes); break;
+        case TOwnerKind::FreePages: add(TPartKind::Free, bytes); break;
+        case TOwnerKind::Root: add(TPartKind::Root, bytes); break;
         case TOwnerKind::Table: {
             // Without a predicate, or with a negative table index, the pages count as the
             // configuration's.
             const bool platform = isPlatform && o.Owner.Table >= 0 && isPlatform(std::size_t(o.Owner.Table));
             (platform ? b.PlatformDiskBytes : b.ConfigurationDiskBytes) += bytes;
-            bookkeeping += o.Bookkeeping * P;
+            add(TPartKind::Bookkeeping, o.Bookkeeping * P);
             const uint64_t room = o.Content * P;
             if (o.Owner.Object == TObjectKind::Description) {
                 // Descriptions take their whole content pages, so their unused ends are not added
                 // to the tails.
-                descriptions += room;
+                add(TPartKind::Descriptions, room);
                 break;
             }
             // The object's bytes as far as its pages hold them; the rest of
             // its last page is unused.
             const uint64_t held = std::min(o.Owner.Length, room);
-            (platform ? platformContent : configContent) += held;
+            add(platform ? TPartKind::PlatformContent : TPartKind::ConfigContent, held);
             // With 4096-byte pages, 3 content pages and a length of 10000, room is 12288, held
             // 10000 and the tail 2288. The min above keeps this unsigned subtraction from wrapping
             // when the length exceeds the room.
-            tails += room - held;
+            add(TPartKind::ObjectTails, room - held);
             break;
         }
         }
@@ -59,19 +89,9 @@
     // The comparison guards the unsigned subtraction: a file with fewer whole pages than accounted
     // ones gives 0.
     const uint64_t beyond = s.WholePages > s.AccountedPages ? (s.WholePages - s.AccountedPages) * P : 0;
-    b.Parts = {
-        {"Таблицы конфигурации: данные, индексы, блобы", configContent},
-        {"Таблицы платформы: данные, индексы, блобы", platformContent},
-        {"Заголовки и таблицы размещения объектов таблиц", bookkeeping},
-        {"Описания таблиц", descriptions},
-        {"Незанятые концы последних страниц объектов", tails},
-        {"Корневой объект", root},
-        {"Заголовок файла и учёт свободных страниц", fixed},
-        {"Свободные страницы", free},
-        {"Страницы без владельца", unclaimed},
-        {"Страницы сверх числа страниц в заголовке", beyond},
-        {"Неполная страница в конце файла", s.TailBytes},
-    };
+    add(TPartKind::Unclaimed, unclaimed);
+    add(TPartKind::Beyond, beyond);
+    add(TPartKind::FileTail, s.TailBytes);
     // Missing pages have no bytes in the file, so they go into a note and not into the parts.
     if (s.PageCount > s.WholePages) {
         b.MissingPages = s.PageCount - s.WholePages;
